The fly-path benchmarks measure the controller only with looping switched off, and their times cover the path once. Looping is the controller's default, so the cost of wrapping the time and of jumping back to the start of the curves is not measured anywhere here. Please add a looped measurement of the controller together with a matching hand-written peer, over several laps of the same curves. Its success counter should show whether the time was really wrapped. The two existing fly-path benchmarks must keep their names, update times and expected result, so that earlier figures stay comparable.

The controller benchmark passes false as the last constructor argument, which is the loop flag. Its update times come from TimeOf, which spreads kUpdates updates over kLength, so one run goes from time 0 to just short of 100. Within a run the time never goes backwards and never passes the end of the path. The benchmark therefore measures one steady pass over the curves and nothing else.

That is not how the controller behaves by default. Its constructor declares the loop parameter with a default of true, and Update is documented to wrap speed times time by the path length when looping. Two costs come with that: the wrap itself on each update, and the return to the first keys after each lap. The second could matter because the keyframe curve keeps a search cursor, which probably favours times that move forward in small steps.

I add the looped case as a second configuration of the two existing functions, not as two new functions. Both take a bool named loop, in the same way that CameraSetPosition already takes bound, and they are registered through BENCHMARK_CAPTURE. Copying the peer would duplicate the whole list of curve reads and camera setters, and the two copies could drift apart. With one body, the plain and looped peers do the same work apart from how they obtain the time.

Passing true to the constructor and leaving the times alone would not be enough. TimeOf stops at 99.9999 with a span of 100, so no time would ever need wrapping, and only the cheap side of the loop handling would be measured. The span has to exceed the path length. I therefore give TimeOf a span parameter, and a small helper, SpanOf, returns either kLength or kLaps times kLength.

The number of laps needs some care because of the done counter. It compares the focal length with 85, the value at the end of the path. If the looped run covered a whole number of laps, its last update would also land close to 85. A controller that ignored the flag and held the last key would probably give 85 as well, so the counter could not tell the two apart. With kLaps at 3.5 the run ends in the middle of the fourth lap, far from both ends.

The last update, i = 999,999, shows the difference. Today TimeOf gives 99.9999, the focal length is about 84.99997, and the check against 85 with a tolerance of 0.1 passes. In the looped run the span is 350, so the same index gives 349.99965. Wrapped by 100 this is 49.99965, and the linear curve from 50 to 85 gives about 67.49988. The expected value is 67.5, so the check passes with plenty of room, whereas a camera left at 85 fails it.

An earlier index shows what the wrap does in the middle of a run. For i = 500,000 the plain run evaluates the curves at time 50. The looped run asks for time 175, which wraps to 75 in the second lap. The laps begin again at 100, 200 and 300, so each looped run goes back to the first keys three times. For the plain run the expression is the old one with kLength passed in as span, so its times are the same as before.

The peer has to wrap the time itself, otherwise the comparison would be unfair. It calls std::fmod on the double and converts to float afterwards. Converting first would discard precision that TimeOf still has at values around 350. The result can round up to 100.0f for a time just below a lap boundary, but that is the time of the last key and so a valid point on the path. I do not know in which precision the controller wraps, but the tolerance of 0.1 is far larger than any such rounding.

The plain peer now tests loop on each update, which it did not do before. I accept that, because the test is a single predictable branch next to nine curve evaluations and several camera setters, and the compiler may move it out of the loop entirely. The controller presumably makes a similar test of its own flag. A template parameter would remove the branch, but the file already uses a captured bool for its Lua pair, and I prefer to follow that pattern.

The expected focal length moves into LastFocalLength, which both functions use. It computes 50 plus 35 times the fraction of the path reached at the end of the span: 85 for the plain run and 67.5 for the looped one. I considered reading the expected value from the focal length curve instead. That would make the check depend on the same evaluation code that is being measured, so a fault there could hide itself. Plain arithmetic stays independent of it.

The existing registrations keep their names through the Name call, so results recorded under them still match. The new pair is called FlypathLoop, with the same two suffixes. I avoid a name that begins with FlypathUpdate, because a benchmark filter with that text would then start to select four entries where it selects two today. The number of updates stays at kUpdates, so items per second has the same meaning in all four. The looped steps are 3.5 times as long, however, so each pair should be compared within itself.

The done counter serves as the test here, and it should be 1 for all four fly-path entries. For the looped pair it pins down that the last time was wrapped by the path length, which the plain pair cannot show. It does not check the other eight values, and the plain check has the same limit. The comments at the top of the file and beside the constants also have to describe both runs, since the statement that one run covers the path once would otherwise be false.

@@ -7,6 +7,13 @@
 // camera through SetPosition, SetOrientation, SetFrustum and the
 // depth-of-field setters itself.
 //
+// FlypathLoop: the same number of updates of the same curves with looping
+// switched on, which is the controller's default. The times run over three
+// and a half laps, so the time has to be wrapped and the curves start again
+// from their first keys three times per run. The peer wraps the time with
+// std::fmod. The step between updates is longer than in FlypathUpdate, so
+// compare each controller with its own peer.
+//
 // CameraSetPosition: camera:SetPosition(p) from a Lua loop, 1,000 calls per
 // run, through the objects package against a plain lua_CFunction that checks
 // the same two user values and calls the same VeCamera::SetPosition.
@@ -27,10 +34,14 @@
 namespace
 {
 
-// One run covers the whole path once, from time 0 to just short of kLength.
+// One plain run covers the whole path once, from time 0 to just short of kLength. One looped run
+// makes as many updates over kLaps laps.
 const int kUpdates = 1000000;
 const int kKeys = 1000;
 const double kLength = 100.0;
+// Not a whole number, so that the looped run ends in the middle of the path. At the end of a lap,
+// a controller that stopped at the last keys would look the same as one that wrapped the time.
+const double kLaps = 3.5;
 
 typedef VeCountedPtr<VeAnimationCurve> CurvePtr;
 
@@ -94,45 +105,65 @@
     return flypath;
 }
 
-// The time of update i: steadily increasing over the whole fly-path.
-inline double TimeOf(int i)
-{
-    // Update 0 is at time 0 and update 999,999 at 99.9999, so kLength itself is not reached. Each
-    // new benchmark iteration jumps back to 0.
-    return kLength * (double)i / (double)kUpdates;
-}
-
-void FlypathUpdateVelko(benchmark::State& state)
+// The time that one run covers: one lap, or kLaps laps when looping.
+inline double SpanOf(bool loop)
+{
+    return loop ? kLaps * kLength : kLength;
+}
+
+// The time of update i: steadily increasing over the whole span.
+inline double TimeOf(int i, double span)
+{
+    // Update 0 is at time 0, and the span itself is not reached: update 999,999 is at 99.9999 in
+    // the plain run and at 349.99965 in the looped one. Each new benchmark iteration jumps back
+    // to 0.
+    return span * (double)i / (double)kUpdates;
+}
+
+// The focal length at the end of the span, which the last update of a run comes very close to.
+inline float LastFocalLength(bool loop)
+{
+    // The curve runs linearly from 50 at time 0 to 85 at kLength. The plain run ends at 85. The
+    // looped run ends at 350, which is time 50 of the fourth lap and gives 67.5.
+    const double end = loop ? std::fmod(SpanOf(loop), kLength) : kLength;
+    return (float)(50.0 + 35.0 * end / kLength);
+}
+
+void FlypathUpdateVelko(benchmark::State& state, bool loop)
 {
     const Flypath& f = GetFlypath();
     // Declared before the controller, so it is destroyed after the controller that was given its
     // address.
     VeCamera camera;
     VeFlypathCameraController controller(f.curves[0], f.curves[1], f.curves[2], f.curves[3], f.curves[4],
-                                         f.curves[5], f.curves[6], f.curves[7], f.curves[8], false);
+                                         f.curves[5], f.curves[6], f.curves[7], f.curves[8], loop);
     controller.SetCamera(&camera);
+    const double span = SpanOf(loop);
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdates; ++i)
-            controller.Update(TimeOf(i));
+            controller.Update(TimeOf(i, span));
         benchmark::DoNotOptimize(&camera);
     }
-    // The focal length runs from 50 to 85. Interpolated linearly, the last update gives about
-    // 84.99997, well inside the tolerance, while a camera that was never updated fails unless it
-    // already stood near 85.
-    state.counters["done"] = std::fabs(camera.GetFocalLength() - 85.0f) < 0.1f;
+    // The last update gives about 84.99997 in the plain run and 67.49988 in the looped one, both
+    // well inside the tolerance. A camera that was never updated fails unless it already stood
+    // near the expected value, and a looped run that stayed at the end of the path fails with 85.
+    state.counters["done"] = std::fabs(camera.GetFocalLength() - LastFocalLength(loop)) < 0.1f;
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-void FlypathUpdatePeer(benchmark::State& state)
+void FlypathUpdatePeer(benchmark::State& state, bool loop)
 {
     const Flypath& f = GetFlypath();
     VeCamera camera;
+    const double span = SpanOf(loop);
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdates; ++i)
         {
-            const float t = (float)TimeOf(i);
+            // Wrapped as a double, before the conversion to float costs precision.
+            const double time = TimeOf(i, span);
+            const float t = (float)(loop ? std::fmod(time, kLength) : time);
             float p[3];
             VeQuat q;
             float fov, nearDistance, farDistance, focal, focus, fStop;
@@ -158,7 +189,7 @@
         }
         benchmark::DoNotOptimize(&camera);
     }
-    state.counters["done"] = std::fabs(camera.GetFocalLength() - 85.0f) < 0.1f;
+    state.counters["done"] = std::fabs(camera.GetFocalLength() - LastFocalLength(loop)) < 0.1f;
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -255,7 +286,10 @@
 
 } // namespace
 
-BENCHMARK(FlypathUpdateVelko)->Name("FlypathUpdate/Velko")->Unit(benchmark::kMillisecond);
-BENCHMARK(FlypathUpdatePeer)->Name("FlypathUpdate/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlypathUpdateVelko, plain, false)->Name("FlypathUpdate/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlypathUpdatePeer, plain, false)->Name("FlypathUpdate/Peer")->Unit(benchmark::kMillisecond);
+// Named apart from FlypathUpdate, so that a filter for that name still selects the plain pair only.
+BENCHMARK_CAPTURE(FlypathUpdateVelko, looped, true)->Name("FlypathLoop/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlypathUpdatePeer, looped, true)->Name("FlypathLoop/Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CameraSetPosition, velko, true)->Name("CameraSetPosition/Velko")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CameraSetPosition, peer, false)->Name("CameraSetPosition/Peer")->Unit(benchmark::kMicrosecond);
